When a built-in kind has no reader or writer here, the failure the user gets is misleading. The load is reported as damaged data although the file may be sound. The message takes the kind from the load parameters, so it names the wrong kind, or just a number, when those were not filled in. A refused save does not say which kind was refused.

Loads and saves refused through a built-in record we create should be reported as unsupported and should name that record's kind, whatever the parameters hold. The dialog filter must keep offering the same kinds.

A built-in record whose kind is marked as readable but has no reader gets `UnsupportedFormatReader`, and a kind marked as writable gets `UnsupportedFormatWriter`. Both exist only to end the operation with a message, so that message and its error kind are their whole job. Both are weak at it today, for two separate reasons.

The first reason is the error kind. Both procedures call `progress.Fail` with a message alone, and that overload of `TProgressRec::Fail` defaults to `TOVErrorKind::Damaged`. Callers are meant to act on the kind and never on the text, so a sound file of an unreadable kind looks the same to them as a corrupt one. `TOVErrorKind::Unsupported` already exists for exactly this situation, so I only need to pass it.

The second reason is where the name comes from. `UnsupportedFormatReader` looks up `params.FileType`, but nothing ties that field to the record whose `ReadProc` is being called. The record knows its kind when it is made, while the procedure has to hope that the caller copied it into the parameters. The loading front end probably does so, but a direct call through the record with fresh parameters leaves the field at 0. The writer does not even try: it says "Saving is not supported" and leaves the user to guess which kind was meant.

Take a record whose `Description` is "Enhanced Metafile", with the stand-in as its reader, called with `params.FileType` equal to 0 and no record registered for kind 0. The present lines produce "No reader for file type 0" with kind `Damaged`. If the field happens to hold the kind of some other record, the message names that other record's description, which is worse than a number. With the new lines both calls produce "No reader for Enhanced Metafile" with kind `Unsupported`, because the parameters are not consulted.

For saving, take a record described as "GIF Image" that still has its stand-in writer. Today the failure reads "Saving is not supported" with kind `Damaged`, as if the picture were at fault. Afterwards it reads "Saving is not supported for GIF Image" with kind `Unsupported`. I keep the old sentence as the beginning of the new one so that it stays recognisable. The stream is still not touched, so a refused save writes nothing through this procedure.

The way to tie the message to the record is to let the stand-in carry the kind. `TOVReadProc` and `TOVWriteProc` are `std::function` types, so a small struct holding a `TFileType` and a call operator fits without any change to the record. Writing `params.FileType` from inside the stand-in would not help, because a plain function does not know which record it was called through. A lambda capturing the kind would also carry it, but its type has no name, and `HasRealReader` needs a type it can ask `target` for.

That check is the part that would break silently. `HasRealReader` treats any non-empty procedure that is not a plain pointer to `UnsupportedFormatReader` as a real reader. If I only swapped the stored procedure for a struct, every record with a stand-in reader would suddenly count as readable, and the open dialog would offer kinds that cannot be shown, since its filter relies on this function. So the recognition has to learn the new type together with the registration. I put it in one helper, `IsStandInReader`, which accepts both the struct and the old function pointer, and `HasRealReader` becomes a non-empty procedure that is not a stand-in.

The old function pointer has to stay recognised because `UnsupportedFormatReader` is declared for other modules, and one of them may store it on a record of its own or hand it in through the reader table. Its signature stays, and it still goes by `params.FileType`, since that is all it has. It reports the same text as today, including "No reader for file type 42" for a kind without a record, but with kind `Unsupported`. Both paths share `FailWithoutReader`, so the wording and the error kind cannot drift apart.

The reader table needs one more decision. If a module hands in `UnsupportedFormatReader` for a kind, installing it as it is would bring back the dependence on the parameters for that record. Registration therefore turns any stand-in from the table into the record's own `TMissingReader`. It still replaces whatever reader was there before, as it does now, and an empty entry still leaves the record alone. Real readers are copied in unchanged, even for kinds whose row says they cannot be read.

The description is looked up when the failure happens and not copied into the struct. That keeps the stand-in as small as one integer, and the message follows the record if its description is changed after registration. It also gives a sensible answer if the record has been unregistered while a copy of the procedure is still in use: the message then falls back to the number. The present reader already does this look-up at the time of failure, so no new kind of access to the list is introduced on loading threads.

What callers will notice is the kind `Unsupported` where they got `Damaged`, the longer save message, and the correct name in the load message. Code that treats damaged files specially, for example by marking a thumbnail, still has to be checked, but it should only benefit from the distinction. `Fail` still sets the aborting flag and still lets the first recorded reason win, so loads and saves end as they did before.

Tests should register with an empty table, call a record's `ReadProc` with `FileType` left at 0 and again with another kind's number, and expect the record's own description and `Unsupported` both times. A second test should do the same for a `WriteProc` and check that the stream stays empty. A third should pin `HasRealReader`: false for a fresh record, false after `UnsupportedFormatReader` is handed in through the table or stored directly, false for an empty procedure, and true for a lambda or any other function.

@@ -1,8 +1,9 @@
 /*
  * Sets up the registry records of the built-in file kinds and reports which engines exist on this
  * platform. RegisterFileFormatTable walks kBuiltIns in order, creating each missing record with
- * procedures that only fail, then installs the caller's readers. HasRealReader later tells those
- * failing readers apart, so the dialog filter offers only kinds that can really be read.
+ * stand-in procedures that only fail, as unsupported and naming the record's kind, then installs
+ * the caller's readers. HasRealReader later tells the stand-ins apart, so the dialog filter offers
+ * only kinds that can really be read.
  */
 #include "image/builtin_file_formats.h"
 
@@ -67,20 +68,51 @@
     {ftJXL, "JPEG XL", "JXL", true, false, "image/jxl"},
 };
 
-// No writer of this system writes; the record still says the kind can be written.
-void UnsupportedFormatWriter(TOVStream&, TOVBitmap&, TIOParams&, TProgressRec& progress) {
-    // Fails the progress record without writing anything to the stream, so a save into such a kind
-    // ends with this message.
-    progress.Fail("Saving is not supported");
+// How the messages name a kind: by the description of its record, or by its number when it has no
+// record, as in "file type 42".
+std::string KindName(TFileType type) {
+    const TOVFileFormatInfo* info = FormatInfoOfType(type);
+    return info ? info->Description : ov::FormatText("file type %d", type);
+}
+
+// Ends a load for want of a reader. The error is Unsupported and not Damaged: the file may be sound.
+void FailWithoutReader(TFileType type, TProgressRec& progress) {
+    progress.Fail("No reader for " + KindName(type), TOVErrorKind::Unsupported);
+}
+
+// The stand-in reader of one record. It carries the record's kind, so that its message is right
+// whatever the parameters' FileType holds.
+struct TMissingReader {
+    TFileType type;
+    void operator()(TOVStream&, TOVBitmap&, TIOParams&, bool, TProgressRec& progress) const {
+        FailWithoutReader(type, progress);
+    }
+};
+
+// The stand-in writer of one record: the record says the kind can be written, but nothing here
+// writes it. Fails the progress record without writing anything to the stream.
+struct TMissingWriter {
+    TFileType type;
+    void operator()(TOVStream&, TOVBitmap&, TIOParams&, TProgressRec& progress) const {
+        progress.Fail("Saving is not supported for " + KindName(type), TOVErrorKind::Unsupported);
+    }
+};
+
+// Whether the procedure is a stand-in: a record's own, or the plain function that other modules
+// may store or hand in. target yields a pointer only when the std::function holds exactly the type
+// asked for, so any other callable, such as a lambda, is none.
+bool IsStandInReader(const TOVReadProc& proc) {
+    using TReader = void (*)(TOVStream&, TOVBitmap&, TIOParams&, bool, TProgressRec&);
+    if (proc.target<TMissingReader>()) return true;
+    const TReader* reader = proc.target<TReader>();
+    return reader && *reader == &UnsupportedFormatReader;
 }
 
 }  // namespace
 
 void UnsupportedFormatReader(TOVStream&, TOVBitmap&, TIOParams& params, bool, TProgressRec& progress) {
-    TOVFileFormatInfo* info = FormatInfoOfType(params.FileType);
-    // The message names the kind's description when a record exists, and its number otherwise, as
-    // in "No reader for file type 42".
-    progress.Fail(info ? "No reader for " + info->Description : ov::FormatText("No reader for file type %d", params.FileType));
+    // A plain function knows no record, so it can only go by the kind in the parameters.
+    FailWithoutReader(params.FileType, progress);
 }
 
 void RegisterFileFormatTable(const TOVReaderTable& readers) {
@@ -95,15 +127,20 @@
             record->Extensions = b.extensions;
             record->MimeTypes = b.mimeTypes;
             record->Internal = 1;
-            if (b.read) record->ReadProc = UnsupportedFormatReader;
-            if (b.write) record->WriteProc = UnsupportedFormatWriter;
+            if (b.read) record->ReadProc = TMissingReader{b.type};
+            if (b.write) record->WriteProc = TMissingWriter{b.type};
             info = record.get();
             RegisterFileFormat(std::move(record));
         }
         auto reader = readers.find(b.type);
         // A reader from the table is installed even on kinds whose row says they cannot be read.
         // An empty entry leaves the record's reader as it was.
-        if (reader != readers.end() && reader->second) info->ReadProc = reader->second;
+        if (reader == readers.end() || !reader->second) continue;
+        // A stand-in from the table becomes this record's own, so that its message names this kind.
+        if (IsStandInReader(reader->second))
+            info->ReadProc = TMissingReader{b.type};
+        else
+            info->ReadProc = reader->second;
     }
     // The head check is installed only after every built-in record exists.
     SetPictureHeadCheck(HeadMayBePicture);
@@ -115,13 +152,8 @@
 bool VideoDecodingAvailable() { return false; }
 
 bool HasRealReader(const TOVFileFormatInfo& info) {
-    using TReader = void (*)(TOVStream&, TOVBitmap&, TIOParams&, bool, TProgressRec&);
-    if (!info.ReadProc) return false;
-    // ReadProc is a std::function, and target yields a pointer only when it holds a plain function
-    // pointer of exactly this type. Any other callable, such as a lambda, therefore counts as a
-    // real reader. Only a stored pointer to UnsupportedFormatReader does not.
-    const TReader* reader = info.ReadProc.target<TReader>();
-    return !reader || *reader != &UnsupportedFormatReader;
+    // Any callable that is not a stand-in counts as a real reader; an empty ReadProc does not.
+    return info.ReadProc && !IsStandInReader(info.ReadProc);
 }
 // Always true, so WebP is offered wherever its record has a reader.
 bool WebPEngineAvailable() { return true; }  // libwebp is linked in
